On Windows, removing or renaming a file or folder fails at the first try when another program has it open without sharing deletion. Virus scanners and indexers typically do that for a moment, so an operation that would succeed a fraction of a second later stops with an error. Removing an entry, removing an empty folder and renaming should outlast such a short hold. The wait must stay well under a second, after which the failure is the one reported today. Waiting must not lead to a different entry being removed or renamed because it took the name meanwhile.

The comment at the top says that our own folder handles never stand in the way of a rename or removal, because they let others do anything. Nothing makes other programs equally generous. A scanner that opens a file without FILE_SHARE_DELETE makes the next DeleteFileW, RemoveDirectoryW or MoveFileExW on it fail with ERROR_SHARING_VIOLATION.

Today each of the three functions makes its call once. RemoveName goes on to the check for the program's own file and then returns Win32Failure(HostOp::Other), RemoveEmptyFolder returns Win32FailureOnTheWay(), and RenameEntry returns Win32Failure(HostOp::Other). None of them distinguishes a hold that ends in 50 milliseconds from a refusal that lasts.

This matters to the callers. The code that replaces a file renames a copy into place with RenameMode::NoReplace and later removes the copy's name, and the cleanup of a pending replacement discards the result of RemoveName on its temporary. In the first case a momentary hold becomes an error, and in the second a leftover file may stay behind without anyone being told.

I want the retry inside these three functions instead of in their callers. The DOS layer sees only an ErrorNumber, and the sharing violation probably arrives there as the same 5 as other refusals, so a caller could not tell when waiting makes sense. Here GetLastError still gives the exact code. One helper, DoneOnceFree, can hold the policy, and each function passes it the Win32 call to make.

Only ERROR_SHARING_VIOLATION should lead to another try. ERROR_ACCESS_DENIED is tempting, because replacing a target that someone has open probably reports that code. But it also stands for lasting refusals, such as a read-only file, and RemoveName uses it to recognise the running program's own file. That branch has to see the code at once, so any code other than the sharing violation leaves the helper immediately with GetLastError untouched.

The wait has to be bounded, because some holds are not short: a folder that another process uses as its working folder stays held as long as that process stays there. I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Short pauses come first because most holds are probably brief. The cost is that a lasting hold now fails after roughly two thirds of a second instead of at once, which a caller can notice but can live with.

Take RemoveName on a file that a scanner holds for 100 milliseconds. Under the present lines DeleteFileW returns 0, GetLastError gives ERROR_SHARING_VIOLATION, and the function returns the failure. Under the new lines, ignoring the time the calls take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and the function returns kOk.

If the hold never ends, the tries fall at 0, 10, 30, 70, 150, 310 and 630 milliseconds. The seventh is the call after the loop, and its failure goes through the same Win32Failure or Win32FailureOnTheWay as today. The intermediate failures must not be turned into an ErrorNumber, because that conversion probably also notes a reason for the user, and a later success should not leave one behind. So the callables return a plain bool, and only the final outcome is converted.

Waiting creates a hazard that a single call hardly has: the name may belong to something else by the time of the next try. RemoveEmptyFolder compares the identity with `expected` before it removes anything, and a pause after that check would weaken it. So after every pause the helper looks at the name again and goes on only if kind and identity match the facts taken at the start. If they differ, or the entry is gone, it restores ERROR_SHARING_VIOLATION with SetLastError, since the looks in between may have changed the code. The caller then gets the same failure as today.

The paths need the same care. Names are reached through the folder's final path, which PathIn takes from the held handle, so a folder renamed during a pause would leave a stale string. Each caller therefore passes a callable that computes its paths again, and in RenameEntry that covers both source and target. RemoveName hands the refreshed path to RemoveOwnProgram if it gets that far. The first computation stays where it is, including its existing check for an empty path in RemoveName and RenameEntry.

RenameEntry is the one function that holds no facts about its source, so it has to look before the first try. I don't want a failed look to refuse a rename that works today, because looking may need rights that renaming does not. Its result is therefore ignored: `moved` then probably stays Absent, IsStill answers false, and a sharing violation fails after the first pause of 10 milliseconds. With NoReplace, a target that appears during the wait is still safe, because the flags are the same on every try and MoveFileExW refuses an occupied name.

A test on Windows should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect kOk from RemoveName. The same pattern fits RenameEntry, and RemoveEmptyFolder with a folder handle. A hold that is never released should still give the failure it gives today, with the entry left in place. A further case should replace the entry under its name during the wait and check that the newcomer survives, although its timing needs care: the held entry must be let go, moved away and replaced within a single pause.

@@ -1,6 +1,8 @@
 // Held folders on Windows: directory handles opened with backup semantics
 // that let others do anything (so a held folder never stands in the way of
 // a rename or removal), every name reached by the folder's final path.
+// Other programs may hold an entry less kindly: a rename or removal that
+// one of them stands in the way of is tried again for a short while.
 #include <windows.h>
 
 #include <cerrno>
@@ -168,6 +170,38 @@
   return kOk;
 }
 
+// The pauses, in milliseconds, between the tries of a removal or rename
+// that another program stands in the way of: 630 in all, then it fails.
+constexpr DWORD kPausesWhileInUse[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `name` of `in` still is the entry that `entry` tells of.
+bool IsStill(const HeldFolder& in, const std::string& name, const EntryFacts& entry) {
+  EntryFacts now;
+  if (FactsAt(in, name, now) != kOk) return false;
+  return now.kind != EntryKind::Absent && now.kind == entry.kind && now.identity == entry.identity;
+}
+
+// Makes `call`, the Win32 call that removes or renames the entry `name` of
+// `in`, again after a pause while another program (a virus scanner, an
+// indexer) has the entry open without sharing its removal. Says whether it
+// was done; where not, GetLastError tells why. Any other failure is final.
+template <typename FindPaths, typename Call>
+bool DoneOnceFree(const HeldFolder& in, const std::string& name, const EntryFacts& entry, FindPaths find_paths,
+                  Call call) {
+  for (const DWORD pause : kPausesWhileInUse) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+    // Others had time meanwhile: the name must still be the same entry's,
+    // and the folders may have moved.
+    if (!IsStill(in, name, entry) || !find_paths()) {
+      SetLastError(ERROR_SHARING_VIOLATION);  // why the call failed, not the looks after it
+      return false;
+    }
+  }
+  return call();
+}
+
 }  // namespace
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
@@ -246,7 +280,7 @@
 }
 
 ErrorNumber RemoveName(const HeldFolder& in, const std::string& name) {
-  const std::wstring path = PathIn(in, name);
+  std::wstring path = PathIn(in, name);
   if (path.empty()) return Win32FailureOnTheWay();
   EntryFacts facts;
   if (ErrorNumber e = FactsAt(in, name, facts); e != kOk) return e;
@@ -254,7 +288,9 @@
   // as a folder is, the link alone.
   const bool folder_link = facts.kind == EntryKind::Link &&
                            (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((folder_link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0) return kOk;
+  const auto find_path = [&] { return !(path = PathIn(in, name)).empty(); };
+  const auto remove = [&] { return (folder_link ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0; };
+  if (DoneOnceFree(in, name, facts, find_path, remove)) return kOk;
   // The running program's own file cannot go while it runs: it is moved out
   // of the folder now and removed once the program has ended.
   if (GetLastError() == ERROR_ACCESS_DENIED && IsOwnProgram(facts.identity)) return RemoveOwnProgram(path);
@@ -266,8 +302,10 @@
   if (ErrorNumber e = FactsAt(in, name, now); e != kOk) return e;
   if (now.kind != EntryKind::Folder || !(now.identity == expected))
     return NoteReason(kAccessDenied, "Access denied (the folder changed under its name)");
-  const std::wstring path = PathIn(in, name);
-  return RemoveDirectoryW(path.c_str()) != 0 ? kOk : Win32FailureOnTheWay();
+  std::wstring path = PathIn(in, name);
+  const auto find_path = [&] { return !(path = PathIn(in, name)).empty(); };
+  const auto remove = [&] { return RemoveDirectoryW(path.c_str()) != 0; };
+  return DoneOnceFree(in, name, now, find_path, remove) ? kOk : Win32FailureOnTheWay();
 }
 
 ErrorNumber RenameEntry(const HeldFolder& from, const std::string& from_name, const HeldFolder& to,
@@ -278,12 +316,22 @@
     unsupported = true;
     return kOk;
   }
-  const std::wstring source = PathIn(from, from_name), target = PathIn(to, to_name);
-  if (source.empty() || target.empty()) return Win32FailureOnTheWay();
+  std::wstring source, target;
+  const auto find_paths = [&] {
+    source = PathIn(from, from_name);
+    target = PathIn(to, to_name);
+    return !source.empty() && !target.empty();
+  };
+  if (!find_paths()) return Win32FailureOnTheWay();
+  // Looked at for the wait alone: an entry that cannot be looked at may
+  // still be renamed, but is not waited for.
+  EntryFacts moved;
+  (void)FactsAt(from, from_name, moved);
   // On the disk before the call returns, as far as the file system lets a
   // program ask it.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == RenameMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return kOk;
+  const auto rename = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+  if (DoneOnceFree(from, from_name, moved, find_paths, rename)) return kOk;
   return Win32Failure(HostOp::Other);
 }
 
